When an audio test fails, gtest prints little more than the failed expression. A failed LoggedInOrder check says only that the result was false, and Logged gives a bare count. Which line was missing, what the log held, which message boxes came up and what the scripted driver and streaming backend were asked to do all have to be found by hand. A failed audio test should report this itself, including log text that ClearLog discarded and a streaming thread that did not end in time. Passing tests should behave as they do now.

The log helpers answer with very little. Logged returns a count, and LoggedInOrder returns next == lines.size(), which is a plain bool. When a test wraps that bool in EXPECT_TRUE, gtest can print the expression and the word false, but nothing about the log. At the moment it returns false, the function knows exactly which expected line it was waiting for, because next is its index. That knowledge is thrown away with the local variable.

The same holds for the other observations. CountBox increments s_iBoxes and overwrites s_LastBoxText and s_LastBoxCaption, so after two boxes the first one is known only as part of the count. ClearLog truncates the file, so whatever led up to that point is gone. EndKsThread returns ended, and a false there says only that the thread outlived the wait.

The material for a useful report is already at hand. The scripted driver keeps a count per call in its calls array, and the scripted streaming backend keeps the pins it connected and the states it was put into. The fixture owns both, so it can describe them without help from the individual tests. What is missing is a place that remembers the short-lived facts and a moment at which everything is written out.

I could change the return type of the helpers to a gtest assertion result that carries a message. That would cover LoggedInOrder, but not Logged, whose callers compare the count with EXPECT_EQ. It would also change the fixture's declared interface, and it would say nothing about boxes, driver calls or pins. Printing inside the helpers is no better, because a helper does not know whether its answer is a failure: a test may well expect a count of zero.

So the helpers take notes, and TearDown decides. A small FailureNotes struct in the unnamed namespace holds the boxes, the misses, the cleared log text and a remark about a stuck thread. SetUp assigns a fresh one next to the place where it resets s_iBoxes and the last box strings, so one test's notes cannot turn up in the next test's report. Keeping it in the unnamed namespace also lets the const helpers and the free function CountBox write to it without any new class member.

TearDown asks HasFailure() right after EXPECT_TRUE(EndKsThread()), so a thread that does not end also counts as a failure and gets its report. The text has to be put together at that point and not later. Asio.Release() follows, and it writes its own line to the log and probably calls the driver as well, which would mix the clean-up into the evidence.

Adding the text to the test result is a separate step, and it goes after g_Log.Stop(). gtest can be run so that a failure throws, and a throw in the middle of TearDown would skip the rest of the clean-up. I use ADD_FAILURE() instead of writing to standard output so that the text belongs to the test's result and reaches any result file too. The test has already failed by then, so this cannot turn a pass into a failure.

Take LoggedInOrder with the expected lines "create_asio_buffers()" and "CAsio::Release()", and a log that holds them in the opposite order. Under the present lines, next stays 0 at the first log line and becomes 1 at the second. The function returns false because 1 is not 2, and that is all the test learns. With the new lines the result is still false, but the miss is noted as "CAsio::Release()", line 2 of 2 in order, with the remark that it is logged, but not after the line before it.

That remark is worth the extra search, because a wrong order and an absent line have different causes. If the expected line occurs anywhere in the log at this point, it can only lie at or before the match of its predecessor, since any later occurrence would have advanced next. The case of the same line expected twice and logged once also fits the wording. I read the log into a local vector so that the match and the search look at the same lines, even if another thread is still logging.

For Logged, take a line that the log does not contain. Today the function returns 0, and it still returns 0, but the text is noted as a miss. A test that expects 0 leaves the same note, which is harmless because notes are printed only when something has failed. The section is therefore titled as lines looked for and not found, not as errors. NoteMiss drops duplicates, because a test may call Logged in a polling loop and would otherwise fill the report with the same line.

ClearLog now reads the lines before it truncates the file and appends them to the notes. The file ends up empty exactly as before, so checks on LogLines() after a clear are unaffected. Several clears in one test accumulate in order, and the report keeps this text apart from the current log, so a reader does not mistake discarded lines for ones that the checks could have matched.

The streaming thread needs the most care. The pins and states in CKsScript are plain vectors, and a thread that is still running may be appending to them while TearDown reads. EndKsThread also sets g_hCaptureThread to null after a failed wait, so a second call from TearDown has no handle left to wait on and cannot tell that a thread remains. I therefore record the fact in the notes when ended is false, together with the value of g_iKsThreadState, and the report leaves the pins and states out in that case.

The driver section lists only calls that were made at least once, with their counts. The names sit in a table in the order of EAsioCall, and a static_assert ties the table's length to kNumAsioCalls, so a new call in the enum stops the build instead of reading past the table. A section with nothing in it prints "none", because the absence of a box or of a pin is often the finding.

A check of this should break an expectation on purpose in a scratch test and read the result. It should try a missing line, a swapped pair, two message boxes and a clear before the failure. The existing tests should pass unchanged, since Logged, LoggedInOrder, ClearLog and EndKsThread give the same results as before and a passing test never builds a report. The cost for a passing test is a few strings and one extra read of the log per ClearLog.

@@ -4,9 +4,13 @@
  * doubles, then sets the globals and creates the audio events. TearDown ends the streaming thread
  * first, because that thread uses the events and the backend that are taken away next. The log
  * helpers read the file again at each call, and Switch plays one buffer through the ASIO host.
+ *
+ * A failed test gets a report added to its result: the log, the log lines that were looked for and
+ * not found, the message boxes, and what the scripted driver and streaming backend were asked to do.
  */
 #include "AudioFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -26,10 +30,65 @@
 std::string AudioTest::s_LastBoxCaption;
 
 namespace {
+// What the helpers note during a test for its failure report; SetUp starts afresh.
+struct FailureNotes {
+    std::vector<std::string> boxes;       // each message box: its caption, then its text
+    std::vector<std::string> misses;      // log lines looked for and not found
+    std::vector<std::string> clearedLog;  // what ClearLog took out of the log
+    std::string stuckThread;              // set when a streaming thread did not end in time
+};
+FailureNotes s_Notes;
+
+// A test may ask for the same line in a loop until it comes, so each miss is kept once.
+void NoteMiss(const std::string& miss) {
+    std::vector<std::string>& misses = s_Notes.misses;
+    if (std::find(misses.begin(), misses.end(), miss) == misses.end()) misses.push_back(miss);
+}
+
+void AddSection(std::ostringstream& out, const char* title, const std::vector<std::string>& lines) {
+    out << title << (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& line : lines) out << "  " << line << "\n";
+}
+
+std::string FailureReport(const std::vector<std::string>& log, const CAsioScript& asio, const CKsScript& ks) {
+    // In the order of EAsioCall.
+    static const char* const names[] = {
+        "Init",          "Start",         "Stop",
+        "GetChannels",   "GetLatencies",  "GetBufferSize",
+        "GetSampleRate", "SetSampleRate", "GetSamplePosition",
+        "GetChannelInfo", "CreateBuffers", "DisposeBuffers",
+        "OutputReady"};
+    static_assert(sizeof(names) / sizeof(names[0]) == kNumAsioCalls, "one name for each EAsioCall");
+    std::vector<std::string> calls;
+    for (int i = 0; i < kNumAsioCalls; ++i)
+        if (asio.calls[i] > 0) calls.push_back(std::string(names[i]) + " x " + std::to_string(asio.calls[i]));
+
+    std::ostringstream out;
+    out << "What the audio fixture saw in this failed test\n";
+    AddSection(out, "Log lines looked for and not found", s_Notes.misses);
+    AddSection(out, "Log text discarded by ClearLog", s_Notes.clearedLog);
+    AddSection(out, "Log", log);
+    AddSection(out, "Message boxes", s_Notes.boxes);
+    AddSection(out, "ASIO driver calls", calls);
+    // A thread that is still running may be changing the backend's lists, so they are not read then.
+    if (!s_Notes.stuckThread.empty()) {
+        out << s_Notes.stuckThread << "\n";
+        return out.str();
+    }
+    std::vector<std::string> pins;
+    for (const CKsScript::PinMade& pin : ks.pinsMade)
+        pins.push_back(pin.path + " pin " + std::to_string(pin.pinId) + (pin.capture ? " capture" : " render") +
+                       " at " + std::to_string(pin.rate) + " Hz");
+    AddSection(out, "Streaming pins connected", pins);
+    AddSection(out, "Streaming states set", ks.states);
+    return out.str();
+}
+
 int CountBox(HWND, const char* text, const char* caption, UINT) {
     ++AudioTest::s_iBoxes;
     AudioTest::s_LastBoxText = text ? text : "";
     AudioTest::s_LastBoxCaption = caption ? caption : "";
+    s_Notes.boxes.push_back(AudioTest::s_LastBoxCaption + ": " + AudioTest::s_LastBoxText);
     return IDOK;
 }
 }  // namespace
@@ -50,6 +109,7 @@
     s_iBoxes = 0;
     s_LastBoxText.clear();
     s_LastBoxCaption.clear();
+    s_Notes = FailureNotes();
     SetMessageBoxHandler(CountBox);
 
     m_Ks.devices.push_back(CKsScript::Duplex("hw:0", "Scripted Card"));
@@ -75,6 +135,9 @@
 
 void AudioTest::TearDown() {
     EXPECT_TRUE(EndKsThread());
+    // Put together before the clean-up below, which writes to the log and uses the driver itself.
+    std::string report;
+    if (HasFailure()) report = FailureReport(LogLines(), m_Script, m_Ks);
     // Null goes in when the earlier backend was this fixture's own, so that no pointer to m_Ks
     // outlives it.
     SetKsBackend(m_pOldKs == &m_Ks ? nullptr : m_pOldKs);
@@ -85,6 +148,8 @@
     UninstallScriptedAsio();
     SetMessageBoxHandler(nullptr);
     g_Log.Stop();
+    // Last, so that the clean-up is complete even when gtest is set to throw on a failure.
+    if (!report.empty()) ADD_FAILURE() << report;
 }
 
 bool AudioTest::EndKsThread() {
@@ -100,6 +165,10 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
         ended = WaitForSingleObject(g_hCaptureThread, 10) == WAIT_OBJECT_0;
     }
+    // Noted here because the handle goes away: a later call could not tell that a thread is left.
+    if (!ended)
+        s_Notes.stuckThread = "A streaming thread did not end in time; g_iKsThreadState is " +
+                              std::to_string(g_iKsThreadState.load());
     CloseHandle(g_hCaptureThread);
     g_hCaptureThread = nullptr;
     // A thread that failed in its set-up never takes the abort signal; left set, it would end the
@@ -119,18 +188,28 @@
 int AudioTest::Logged(const std::string& line) const {
     int n = 0;
     for (const std::string& l : LogLines()) n += l == line;
+    if (n == 0) NoteMiss("\"" + line + "\"");
     return n;
 }
 
 bool AudioTest::LoggedInOrder(const std::vector<std::string>& lines) const {
+    const std::vector<std::string> log = LogLines();
     // The first expected line not found yet. For {A, B}, a log of B, A, B matches at the second B.
     size_t next = 0;
-    for (const std::string& l : LogLines())
+    for (const std::string& l : log)
         if (next < lines.size() && l == lines[next]) ++next;
-    return next == lines.size();
+    if (next == lines.size()) return true;
+    // A line that is in the log after all came too early, which is another fault than a missing one.
+    const bool early = std::find(log.begin(), log.end(), lines[next]) != log.end();
+    NoteMiss("\"" + lines[next] + "\", line " + std::to_string(next + 1) + " of " +
+             std::to_string(lines.size()) + " in order" +
+             (early ? " (logged, but not after the line before it)" : ""));
+    return false;
 }
 
 void AudioTest::ClearLog() const {
+    const std::vector<std::string> lines = LogLines();
+    s_Notes.clearedLog.insert(s_Notes.clearedLog.end(), lines.begin(), lines.end());
     std::ofstream(m_LogPath, std::ios::trunc);
 }
 
